The size sweep in the device and stream property tests has a gap. A property whose expected size is zero is tried with an empty buffer alone, so nothing shows what happens when a client asks for it with real room. Such properties should also be read and set with a range of non-empty sizes, and still give the status their row expects.

The tables should also be checked when the tests compile. A row too large for the test's buffer, or one whose sizes contradict its kind, should stop the build instead of making the sweep misbehave.

The sweep in `SweepGet` runs `room` from zero to `2 * property.mBytes`, and the loop over `size` in `Sweep` does the same for setting. That bound works when a row has a real size, because it covers too little room, the right room and too much room. When `mBytes` is 0 the bound is also 0, so each loop runs exactly once, with an empty buffer. The comment above the read loop says so openly.

An empty buffer is the least interesting case for such a property. A client that asks for a name normally passes a buffer with room in it, and that call is the one that could go wrong, for instance by writing into the buffer or by changing the size before failing. `HP_Object` documents "who?" as the status for a property that does not exist, without tying it to any size, so the same answer should hold for non-empty buffers. I infer that the program already behaves this way, since a missing property has no reason to look at the size first.

The cause is that doubling zero gives no range, so I give the loops a shared upper bound that doubles `mBytes` when it is non-zero and otherwise falls back to a fixed 16 bytes. I could instead put an invented size into the zero-sized rows, but `mBytes` is the size of the whole value, and a made-up number there would make the table claim something untrue. Keeping the fallback in one function also keeps reads and sets on the same range.

Take a row with `mBytes` 0. Under the present lines `SweepGet` tries `room` 0 and stops, and the set loop tries `size` 0 and stops. Under the new lines both go from 0 to 16, which is 17 calls each. A row with `mBytes` 7 keeps its present range of 0 to 14, because the bound is still twice its size.

The second weakness is in what the sweep takes for granted about a row. The block in `Room` is 256 bytes, while the loop passes `room` on as the space available at `block.mBytes`. A row of 130 bytes would make the loop reach 260, so the test would promise four bytes that the block does not have, and a property that used them would corrupt the test's own stack. Nothing in the present lines stops such a row. With the new check, its bound of 260 exceeds the block size and compilation fails.

The same check can cover the other ways a row can contradict its kind. An object property has to be the size of a `CFTypeRef`, since it is read as one and released. A list needs an entry size that is not zero and that divides the whole value, because a list is judged in whole entries. A row of zero bytes is sound only if it names no scope; otherwise the sweep would expect a value of no size, which describes no property here.

I prefer compile-time assertions to a runtime expectation because the tables are constant data and a bad row is a mistake in the test, not in the program. A runtime check would have to stop the sweep before the block is overrun, while a `static_assert` means that the sweep never starts with such a row. The helpers therefore have to be `constexpr`, with a plain loop over the table rather than a standard algorithm, which is not usable in constant expressions before C++20. Naming the block size lets the array and the check share one number.

What the tests should pin down is that a missing property gives the same failure for every size from 0 to 16, for reading and for setting, with the expectations inside the loops unchanged. The two comments that describe the range also have to change: the opening line speaks only of twice the right size, and the one in `SweepGet` says that a zero-sized property meets only an empty buffer. The extra cost is at most 48 more calls per sweep of such a row, which is small beside the rows that already run to twice their size.

@@ -1,4 +1,5 @@
-// Every property of a device and of a stream, in every scope, with every size up to twice the right one.
+// Every property of a device and of a stream, in every scope, with every size up to twice the right one, or up to a
+// fixed one where no size is right.
 #include "framework/TestObjects.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,9 @@
 // the call.
 constexpr unsigned char kFilling = 0xA5;
 
+// The room that every call really has, whatever size it is told.
+constexpr UInt32 kBlockBytes = 256;
+
 /// What a call wrote into a larger block beyond `bytes`.
 struct Room {
     Room() { std::memset(mBytes, kFilling, sizeof mBytes); }
@@ -125,8 +129,38 @@
         // Only bytes from `bytes` to the end are checked; those below may be written.
         return std::any_of(mBytes + bytes, std::end(mBytes), [](unsigned char byte) { return byte != kFilling; });
     }
-    unsigned char mBytes[256];
-};
+    unsigned char mBytes[kBlockBytes];
+};
+
+// The largest size a property is tried with. Twice nothing is nothing, so a row of no bytes gets a
+// fixed size, enough for a short name or an object.
+constexpr UInt32 LargestSize(const Expected& property)
+{
+    return property.mBytes ? 2 * property.mBytes : 16;
+}
+
+// Whether the sizes of a row agree with its kind and every size tried fits into a block.
+constexpr bool IsSound(const Expected& property)
+{
+    if (LargestSize(property) > kBlockBytes) return false;
+    // An object is read from the block as a reference, and released.
+    if (property.mKind == kObject && property.mBytes != sizeof(CFTypeRef)) return false;
+    // A list consists of whole entries.
+    if (property.mKind == kList && (!property.mEntryBytes || property.mBytes % property.mEntryBytes)) return false;
+    // Only a property that exists nowhere may have no size.
+    return property.mBytes || !property.mScopes[0];
+}
+
+template <std::size_t Count>
+constexpr bool AreSound(const Expected (&properties)[Count])
+{
+    for (const Expected& property : properties)
+        if (!IsSound(property)) return false;
+    return true;
+}
+
+static_assert(AreSound(kOfDevice), "a row of kOfDevice has sizes that cannot be swept");
+static_assert(AreSound(kOfStream), "a row of kOfStream has sizes that cannot be swept");
 
 // For example, "name" (kWhole, 7): size 6 gives "!siz", sizes 7 to 14 give "ok"; a kAsked property
 // gives "!dat" even at exactly its size, and a kList property accepts every size.
@@ -159,9 +193,9 @@
 
 void SweepGet(const Expected& property, bool exists, const Get& get)
 {
-    // Sizes run from zero to twice the full size, so a zero-sized property is tried only with an
-    // empty buffer.
-    for (UInt32 room = 0; room <= 2 * property.mBytes; ++room) {
+    // Sizes start at zero, so every property is tried with an empty buffer too, and go on to
+    // non-empty ones even where the full size is zero.
+    for (UInt32 room = 0; room <= LargestSize(property); ++room) {
         SCOPED_TRACE(room);
         Room block;
         UInt32 size = room;
@@ -217,7 +251,7 @@
     }
     // Every set is given a freshly filled block, so the data is always the filling and only the
     // size decides the answer.
-    for (UInt32 size = 0; size <= 2 * property.mBytes; ++size) {
+    for (UInt32 size = 0; size <= LargestSize(property); ++size) {
         EXPECT_EQ(Status(calls.ObjectSetPropertyData(rig.Ref(), number, &address, 0, nullptr, size, Room().mBytes)),
                   OnSet(property, exists, size));
     }
